The alert tests cover little beyond what a delegate hears when a button is tapped. Nothing checks where the panel's own click and dismiss handlers fall among the delegate calls. Nothing checks either which callbacks run when an alert leaves the screen without a tap: dismissed from code, closed, or swept away by closeAll. Pages rely on the difference, because a closed alert must not look like an answered one. Please cover these cases, and also check that a tap on the content, or an alert refused as a duplicate, produces no callbacks.

An alert reports to three kinds of listener: its delegate, the panel's click and dismiss handlers, and the handler of the tapped button. The tests I am extending record the delegate through LoggingDelegate and the button handlers through lambdas that write to the same log. The panel handlers, setClickHandler and setDismissHandler, are never set in the test that checks the order of the calls. A change that ran them too early, or stopped running them, would leave that test green.

The second gap is in how an alert goes away. AlertView.h describes three exits besides a tap. dismissWithClickedButtonIndex acts as if the button was tapped, but without clickedButtonAtIndex. close takes the panel off at once and tells nobody. closeAll does the same for every panel on screen. The duplicate test does call dismissWithClickedButtonIndex, but it only counts alerts on screen afterwards and never looks at what was reported.

The difference matters to pages. close exists for a page that is gone, so if it were reimplemented on top of the dismissal path, a handler could submit something the user never agreed to. The screen would look the same in both cases, because the alert is gone either way. Only a log of the callbacks can tell the two apart, so each new case has to compare the log as well as the screen.

Today the test that checks the order declares its own vector and its own delegate, and the handler test declares another vector. Repeating that setup in three more tests, with two extra lambdas each, would bury what each test is about. I therefore move the log and the delegate into the AlertButtonsTest fixture and add a helper, logCallsOf, that attaches the delegate and both panel handlers to an alert. Each test gets a fresh fixture object from gtest, so one test's entries cannot leak into another's.

Two lifetimes need care here. LoggingDelegate keeps only a reference to the vector, so the vector must be declared first and destroyed last, and the comment above its constructor has to say that the fixture now guarantees this. The alert takes its delegate as a WeakRef, so something else must own the delegate for the length of the test. A shared_ptr member of the fixture does that, and a delegate created inside the helper would not.

I considered having LoggingDelegate record the panel handlers too, but they are plain functions on the panel and not part of AlertViewDelegate. Giving them their own entries, "click handler 0" and "dismiss handler 0", keeps the two sources distinguishable. The existing entries "clicked 0", "will 0" and "did 0" keep their spelling, so the current expectations only gain entries and lose none.

For a tap on "提交", the present test expects four entries: "clicked 0", "will 0", "did 0", "submit". With the panel handlers attached, the expected log has six: "clicked 0", "click handler 0", "will 0", "did 0", "dismiss handler 0", "submit". This follows from the order stated in the header: for each event the delegate comes first and the handler second, and the button's own handler comes last. The submit lambda still writes "submit while shown" if the panel is up, so that check stays in force.

For dismissal from code I use an alert with a message and a single "确定" button, and I dismiss it with index 0 and no animation. The expected log is "will 0", "did 0", "dismiss handler 0". The absence of both click entries is the point of the case. The button carries no handler of its own, so the test does not pin whether such a handler runs on this path, which the header does not spell out separately.

For close I use the price dialog, because its two buttons both have handlers and it therefore has every kind of listener. After close, isVisible must be false and the screen text must show no alert, and I check both before turning the loop because the header says the panel goes at once. The loop then runs until idle and the log must still be empty, which would catch a callback that was merely postponed.

That test then shows a second price dialog with the same title and buttons. An alert that says the same as one already on screen is refused, so if close left the old panel registered as shown, the new one would never appear. Answering it with "取消" must give the full sequence for index 1, ending in "cancel next". Since the log was empty before, an exact comparison also proves that the closed dialog's handlers stay silent while its successor is answered.

closeAll is a static member of ModalPanel, so it covers action sheets as well as alerts. The case puts up a price dialog, a message alert and an ActionSheet, and checks that all three are visible before the call. The two alerts have different messages and buttons, so neither is refused as a duplicate. The sheet's delegate is of another type, so logCallsOf cannot take it, and I set its click and dismiss handlers directly. Afterwards none of the three may be visible, and the log must be empty.

Two existing tests gain checks from the shared log. Tapping "totalPriceLbl" inside the content is currently judged by the submit and cancel counters and by the alert still being shown. Those counters would miss a stray delegate or panel call, so I attach the log there and require it to be empty after the tap. The counters stay as they are.

In the duplicate test, six alerts with the same text are raised and only the first is shown. I attach the same log to all six. When the first is dismissed with index 0, the log must hold exactly "will 0", "did 0" and "dismiss handler 0". If the dismissal were passed on to the five refused alerts as well, there would be eighteen entries, which the count of alerts on screen could not reveal. The alert with the other text is not attached, so its own dismissal does not blur the result.

The remaining follow-up is small. The handler test drops its local vector and writes to the fixture's log; its expectation of a single "cancel 400" is unchanged, because it attaches no delegate or panel handlers. The comment at the top of the file lists what the tests cover, so it has to mention the panel handlers and the exits without a tap. Everything new uses the public interface of AlertView.h, which is already included, so no new header is needed.

@@ -4,8 +4,10 @@
  * LoggingDelegate appends each click, will-dismiss and did-dismiss call, with its button index, to
  * a vector the test owns. priceDialog builds an alert with a 270 by 100 content view of two
  * labels, an ordinary button and a cancel button, each with its own handler. The tests cover the
- * order of delegate calls and handlers, the content's place against the buttons, a handler that
- * shows the next dialog for the shell to answer, and alerts with the same text not stacking.
+ * order of delegate calls and handlers (the panel's own and the button's), the content's place
+ * against the buttons, a handler that shows the next dialog for the shell to answer, what is heard
+ * when an alert goes without a tap (dismissed from code, closed, or closed with all the others),
+ * and alerts with the same text not stacking.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 class LoggingDelegate : public AlertViewDelegate {
  public:
-  // Only a reference is kept, so the vector must outlive the delegate; the tests declare the log
+  // Only a reference is kept, so the vector must outlive the delegate; the fixture declares the log
   // before the delegate.
   explicit LoggingDelegate(std::vector<std::string>& log) : log_(log) {}
   void clickedButtonAtIndex(AlertView&, int i) override { log_.push_back("clicked " + std::to_string(i)); }
@@ -58,14 +60,23 @@
   // Every shown alert appears in the screen text with "alert:", so finding it means some alert is
   // still up.
   bool alertShown() const { return driver.screenText().find("alert:") != std::string::npos; }
+
+  // Has the delegate and the panel's own two handlers write what they hear of the alert to the log.
+  void logCallsOf(AlertView& alert) {
+    alert.setDelegate(delegate);
+    alert.setClickHandler([this](int i) { log.push_back("click handler " + std::to_string(i)); });
+    alert.setDismissHandler([this](int i) { log.push_back("dismiss handler " + std::to_string(i)); });
+  }
+
+  std::vector<std::string> log;
+  // Owned here for the whole test, since an alert keeps its delegate weakly.
+  std::shared_ptr<LoggingDelegate> delegate = std::make_shared<LoggingDelegate>(log);
 };
 
 TEST_F(AlertButtonsTest, OnlyTheTappedButtonsHandlerRunsOnceThePanelHasGone) {
-  std::vector<std::string> log;
-  auto delegate = std::make_shared<LoggingDelegate>(log);
   auto alert = priceDialog(
       300, [&] { log.push_back(alertShown() ? "submit while shown" : "submit"); }, [&] { log.push_back("cancel"); });
-  alert->setDelegate(delegate);
+  logCallsOf(*alert);
   EXPECT_EQ(alert->cancelButtonIndex(), 1);
   EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
   alert->show();
@@ -79,9 +90,10 @@
       << driver.screenText();
 
   ASSERT_TRUE(driver.answerAlert("提交")) << driver.lastError();
-  // The delegate hears clicked, will and did, and only then does the submit handler run, with the
-  // panel already gone; the cancel handler never runs.
-  EXPECT_EQ(log, (std::vector<std::string>{"clicked 0", "will 0", "did 0", "submit"}));
+  // The delegate hears of the click and the dismissal before the panel's handler for each, and only
+  // then does the submit handler run, with the panel already gone; the cancel handler never runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked 0", "click handler 0", "will 0", "did 0", "dismiss handler 0",
+                                           "submit"}));
   EXPECT_FALSE(alertShown());
 }
 
@@ -89,6 +101,7 @@
   int submits = 0, cancels = 0;
   auto alert = priceDialog(
       300, [&] { ++submits; }, [&] { ++cancels; });
+  logCallsOf(*alert);
   alert->show();
   driver.runUntilIdle();
   Rect content = alert->contentView()->frame();
@@ -100,6 +113,7 @@
   ASSERT_TRUE(driver.tap("totalPriceLbl")) << driver.lastError();
   EXPECT_TRUE(alertShown());
   EXPECT_EQ(submits + cancels, 0);
+  EXPECT_EQ(log, std::vector<std::string>());
   ASSERT_TRUE(driver.answerAlert("取消"));
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(submits, 0);
@@ -108,7 +122,6 @@
 // A refused bid asks again with the newer price: the next dialog, shown from a handler, is the one left on screen
 // and the one the simulator's `alert` answers.
 TEST_F(AlertButtonsTest, AHandlerMayShowTheNextDialogAndTheShellAnswersIt) {
-  std::vector<std::string> log;
   std::shared_ptr<AlertView> second;
   auto first = priceDialog(
       300,
@@ -135,6 +148,72 @@
   EXPECT_FALSE(alertShown());
 }
 
+// Nobody tapped the button, so the calls about the dismissal come and those about a click do not.
+TEST_F(AlertButtonsTest, DismissalFromCodeReportsTheDismissalButNoClick) {
+  auto alert = std::make_shared<AlertView>("提示", "没有相册权限", nullptr, "确定");
+  logCallsOf(*alert);
+  alert->show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(alertShown()) << driver.screenText();
+
+  alert->dismissWithClickedButtonIndex(0, false);
+  driver.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"will 0", "did 0", "dismiss handler 0"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(alertShown());
+}
+
+// A closed alert was never answered: nothing hears of it, and it does not stand in the way of the same dialog.
+TEST_F(AlertButtonsTest, ClosingAnAlertTellsNobodyAndTheSameDialogMayShowAgain) {
+  auto closed = priceDialog(
+      300, [&] { log.push_back("submit closed"); }, [&] { log.push_back("cancel closed"); });
+  logCallsOf(*closed);
+  closed->show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(closed->isVisible());
+
+  closed->close();
+  // It is gone at once, before the loop turns, and no call comes later either.
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_FALSE(alertShown()) << driver.screenText();
+  driver.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>());
+
+  auto next = priceDialog(
+      300, [&] { log.push_back("submit next"); }, [&] { log.push_back("cancel next"); });
+  logCallsOf(*next);
+  next->show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(next->isVisible());
+  ASSERT_TRUE(driver.answerAlert("取消")) << driver.lastError();
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked 1", "click handler 1", "will 1", "did 1", "dismiss handler 1",
+                                           "cancel next"}));
+}
+
+TEST_F(AlertButtonsTest, ClosingAllPanelsTakesAlertsAndSheetsOffAndTellsNobody) {
+  auto dialog = priceDialog(
+      300, [&] { log.push_back("submit"); }, [&] { log.push_back("cancel"); });
+  logCallsOf(*dialog);
+  auto notice = std::make_shared<AlertView>("提示", "没有相册权限", nullptr, "确定");
+  logCallsOf(*notice);
+  auto sheet = std::make_shared<ActionSheet>("提示", nullptr, "取消");
+  sheet->setClickHandler([&](int) { log.push_back("sheet clicked"); });
+  sheet->setDismissHandler([&](int) { log.push_back("sheet dismissed"); });
+  dialog->show();
+  notice->show();
+  sheet->show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(dialog->isVisible() && notice->isVisible() && sheet->isVisible()) << driver.screenText();
+
+  ModalPanel::closeAll();
+  driver.runUntilIdle();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(alertShown()) << driver.screenText();
+  EXPECT_EQ(log, std::vector<std::string>());
+}
+
 }  // namespace
 
 TEST_F(AlertButtonsTest, AnAlertSayingWhatTheShownOneSaysDoesNotStackOnIt) {
@@ -150,6 +229,7 @@
     // Six alerts with the same title, message and button; only the first is shown, and the others
     // do not stack on it.
     raised.push_back(std::make_shared<AlertView>("提示", "没有相册权限", nullptr, "确定"));
+    logCallsOf(*raised.back());
     raised.back()->show();
   }
   driver.runUntilIdle();
@@ -167,6 +247,8 @@
   raised.front()->dismissWithClickedButtonIndex(0, false);
   driver.runUntilIdle();
   EXPECT_EQ(count(), 0u) << driver.screenText();
+  // All six alerts write to the log, but only the one that was shown reports its dismissal.
+  EXPECT_EQ(log, (std::vector<std::string>{"will 0", "did 0", "dismiss handler 0"}));
   // Once the first is answered, an alert with the same text shows again.
   raised.back()->show();
   driver.runUntilIdle();
